Credentials are kept in a file copy and a backup copy, but trouble with the backup can cost us a good file copy. A backup store that throws makes LoadCredentials throw, and SaveCredentials throws after the file is already written. A backup that is empty or outdated is never corrected, so old credentials can return once the file is lost. Loading and saving should succeed with a warning while the file copy is good, and loading should bring a differing backup into line. Failing to move a damaged copy away should not stop loading either. If no file copy is usable, a failed backup read must still throw.

LoadCredentials treats the two copies as equally necessary, although the file copy is the one that wins. It calls ReadFileCopy and then ReadBackupCopy, and neither call is guarded. If the backup store fails while it is being read, the exception leaves LoadCredentials even though fileText already holds a checked, usable text. The copy that exists as a safety net can therefore stop a start-up that does not need it.

The write that repairs the backup has the same weakness. When the file is good and Exists reports no backup, the file's text is saved to the backup store without a guard. Take a good file, no backup, and a backup store whose Save throws an IOException with the message "disk full". Today LoadCredentials throws that exception. What I want is the file's credentials as the result, plus one warning whose reason reads "System.IO.IOException: disk full".

The test that triggers the repair is also too narrow, because it asks only whether a backup exists. An empty backup may well exist as a record, in which case it is never filled. A backup with older credentials certainly exists, so it stays old however often the file loads successfully.

An outdated backup is easy to produce. SaveCredentials writes the file first and the backup second, so a failure of the second write leaves new text in the file and old text in the backup. Suppose the file says user_id "u2" and the backup says "u1". Today a load returns "u2" and leaves "u1" in place. If the file later disappears, the next load returns "u1" and also writes it into the file. With the new code the first load replaces the backup with the "u2" text, so losing the file afterwards still gives "u2".

I therefore replace the existence test with a comparison of backupText and fileText. Comparing the two optionals covers a missing, empty, damaged or outdated backup in one condition, because fileText is always set in that branch. If the texts are equal nothing is written, so an ordinary start causes no extra save. Overwriting in this direction is safe with respect to age: SaveCredentials reaches the backup only after the file save has succeeded, so saving never leaves the backup newer than the file.

Guarding each of these steps by hand would repeat the same try block five times. The load already has one such block, around restoring the file from the backup, and it logs a text together with Reason of the current exception. I turn that pattern into a small template, Attempt, which takes the warning text and a callable. It goes in the anonymous namespace because the class declaration lives in a header that does not need to change for this. The restore step then uses it too, with its warning text unchanged.

I considered one big guard around everything that touches the backup, but it would hide a case that matters. If the file gives nothing, the backup is the only remaining source. Returning none after a failed read there would tell the caller that no credentials exist, and the caller would probably sign in afresh and save over what was stored. So ReadBackupCopy is called inside Attempt only when fileText is set; otherwise it is called directly, and its read error reaches the caller as it does today.

Setting a damaged copy aside is a different matter, because that copy is already known to be useless. In ReadFileCopy, an exception from _setAsideFile, or from Delete when no such function is given, currently prevents the backup from being tried at all. I wrap that choice in Attempt, so the function returns none and the load goes on to the backup. If the backup is good, its text is then saved to the file store under the same name, which gives the damaged file another chance to be replaced. The earlier warning says that the file was set aside before the move is attempted, so a failed move produces a second warning that corrects it.

ReadBackupCopy gets the same treatment for the pair of calls that save the text under the .unreadable key and then delete the original. Both stay in one step and in the same order, so a failed save still skips the delete. One consequence needs stating: if the save under the second key fails and the file is good, the repair may then overwrite the damaged text, and that text is lost. I accept this because a valid backup is worth more than an unreadable one, and the comment there should say so.

In SaveCredentials the file save stays unguarded, since a failure there means that the new credentials are not stored. The backup save becomes an attempt. Callers will notice that a backup failure no longer throws once the file is written. That is reasonable now, because the next load finds the difference and tries the write again. Until then the backup may be outdated, so the warning remains useful.

ClearCredentials keeps throwing for both stores. If the file is gone but its backup remains, the next load treats the backup as the surviving copy and restores it, which undoes the clearing. The caller has to learn of that failure, so I only add a comment saying why these deletions are not attempts. The comment at the top of the source also needs correcting, because it says that an empty copy is left where it is, and an empty backup is now overwritten when the file is good.

Tests should use a store that can be told to throw from a chosen call. With a good file, a backup that throws from Load, and separately one that throws from Save, should both still give the file's credentials. An empty backup and one with a different user_id should each hold exactly the file's text after one load, while an equal backup should receive no save.

The opposite cases deserve the same care. With no file and a backup whose Load throws, the exception must still come out. With a damaged file and a set-aside function that throws, a good backup must be returned. SaveCredentials should throw when the file store fails, without touching the backup, and should return normally when only the backup store fails.

@@ -2,7 +2,9 @@
  * Keeps the credentials text in two stores and repairs one from the other while loading.
  * LoadCredentials reads and checks both copies before it chooses: the file copy wins, and the
  * backup is used only when the file gave nothing. Saving and clearing go to the file store first,
- * then to the backup. A missing or empty copy counts as none and is left where it is.
+ * then to the backup. A missing or empty copy counts as none. While the file copy is good, loading
+ * and saving log trouble in the backup store instead of throwing it, and a load writes the file's
+ * text over a backup that differs from it.
  */
 #include "platform_client/authentication/vyx_credentials_storage.h"
 
@@ -19,6 +21,17 @@
 // The error's type and message only: credentials texts are never logged.
 std::string Reason(std::exception_ptr error) {
   return engine::ExceptionTypeName(error) + ": " + engine::ExceptionMessage(error);
+}
+
+// Runs a step that the caller can do without: a failure is logged with the given text and goes no
+// further. A step whose failure has to reach the caller is run directly instead.
+template <class Step>
+void Attempt(const char* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    Utilities::Log::Warning(kLogTag, failure, Reason(std::current_exception()));
+  }
 }
 }  // namespace
 
@@ -43,10 +56,13 @@
                             Reason(std::current_exception()));
   }
   // Reached only after a failure above, since an absent, empty or good copy has already returned.
-  if (_setAsideFile)
-    _setAsideFile(CREDENTIALS_NAME);
-  else
-    _fileStore->Delete(CREDENTIALS_NAME);
+  // A copy that cannot be moved away is no reason to give up: the backup may still be good.
+  Attempt("could not set the credentials file aside", [this] {
+    if (_setAsideFile)
+      _setAsideFile(CREDENTIALS_NAME);
+    else
+      _fileStore->Delete(CREDENTIALS_NAME);
+  });
   return std::nullopt;
 }
 
@@ -63,29 +79,35 @@
                             Reason(std::current_exception()));
   }
   // Saved under the second key before the original is deleted: if the save throws, the text is
-  // still in its old place.
-  _backupStore->Save(std::string(CREDENTIALS_NAME) + UNREADABLE_SUFFIX, text, FORMAT_VERSION);
-  _backupStore->Delete(CREDENTIALS_NAME);
+  // still in its old place, until good credentials are written over it.
+  Attempt("could not move the unreadable credentials preference", [&] {
+    _backupStore->Save(std::string(CREDENTIALS_NAME) + UNREADABLE_SUFFIX, text, FORMAT_VERSION);
+    _backupStore->Delete(CREDENTIALS_NAME);
+  });
   return std::nullopt;
 }
 
 std::optional<VyxCredentials> VyxCredentialsStorage::LoadCredentials() {
-  // Both copies are read up front, so a damaged backup is moved away even when the file is good.
-  // The existence test below then finds no backup and writes the file's text back in the same
-  // load.
   const std::optional<std::string> fileText = ReadFileCopy();
-  const std::optional<std::string> backupText = ReadBackupCopy();
   if (fileText) {
-    if (!_backupStore->Exists(CREDENTIALS_NAME)) _backupStore->Save(CREDENTIALS_NAME, *fileText, FORMAT_VERSION);
+    // The backup is read even when the file is good, so a damaged one is moved away. A backup that
+    // is missing, empty, damaged or outdated differs from the file's text, which then replaces it
+    // in the same load.
+    std::optional<std::string> backupText;
+    Attempt("could not read the credentials preference", [&] { backupText = ReadBackupCopy(); });
+    if (backupText != fileText) {
+      Attempt("could not bring the credentials preference up to date",
+              [&] { _backupStore->Save(CREDENTIALS_NAME, *fileText, FORMAT_VERSION); });
+    }
     return VyxCredentials::FromJson(*fileText);
   }
+  // The backup is the only copy left here, so a failure to read it is thrown: none would claim
+  // that there are no credentials while they may still be stored.
+  const std::optional<std::string> backupText = ReadBackupCopy();
   if (!backupText) return std::nullopt;
-  try {
-    _fileStore->Save(CREDENTIALS_NAME, *backupText, FORMAT_VERSION);
-  } catch (...) {
-    // The preference copy still holds them; the next start tries again.
-    Utilities::Log::Warning(kLogTag, "could not restore the credentials file", Reason(std::current_exception()));
-  }
+  // If this fails, the preference copy still holds them; the next start tries again.
+  Attempt("could not restore the credentials file",
+          [&] { _fileStore->Save(CREDENTIALS_NAME, *backupText, FORMAT_VERSION); });
   return VyxCredentials::FromJson(*backupText);
 }
 
@@ -95,10 +117,15 @@
   if (!credentials) return;
   const std::string text = credentials->ToJson();
   _fileStore->Save(CREDENTIALS_NAME, text, FORMAT_VERSION);
-  _backupStore->Save(CREDENTIALS_NAME, text, FORMAT_VERSION);
+  // The file copy wins on loading, so the credentials are stored once it is written. A backup that
+  // could not be saved differs from it, and the next load writes it again.
+  Attempt("could not save the credentials preference",
+          [&] { _backupStore->Save(CREDENTIALS_NAME, text, FORMAT_VERSION); });
 }
 
 void VyxCredentialsStorage::ClearCredentials() {
+  // Failures are thrown for both stores: a copy left behind would be used by the next load, which
+  // would also restore the other one from it.
   _fileStore->Delete(CREDENTIALS_NAME);
   _backupStore->Delete(CREDENTIALS_NAME);
 }
